The remote tier promises one log line per request, but the tests only look for a few sample texts in the log. A tier that skips most refusals, writes a line twice, or garbles lines when many clients work at once still passes. The tests should count the request lines where requests are refused, carried out, failed or made by many clients together, and should check that a carried-out text value stays out of them. The stop should also be tested with several statements in flight, each finished and logged before the tier reports that it stopped.

The log checks in these tests are substring checks. After the refused requests, the test asserts that the log has "POST /proc_data 403 refused -20002" and "POST /Qry_Data 413 refused -20005" somewhere, although the comment above them says "One line per request". That comment states a rule about quantity, and HasSubstr cannot test a quantity. It is satisfied by one matching line, by two identical ones, and by a log that omits every other request.

The refused cases show the gap well. The last case posts to /lease/release and expects status 400 with wire::kMalformedRequest, which is -20001. If the tier answers that request correctly but writes no line for it, the present checks pass, because neither substring they look for mentions /lease/release. With counting, the test expects the text "POST /lease/release 400 refused -20001" once, finds zero lines, and fails.

The opposite fault is just as invisible today. Suppose the tier logs the oversized query twice, once when it refuses the body and once when it sends the reply. HasSubstr still finds the 413 text and is content. A count of lines with that text gives two where one is expected, and the total number of lines holding "POST /" is one more than the number of cases.

So I need a small helper that splits the log into lines and returns those holding a given text. Returning the lines rather than a number has a practical advantage: with gmock's SizeIs, a failing check prints the lines themselves. It also lets me use Each to state something about request lines alone, without touching whatever the tier writes when it starts or stops.

For the refusals I would rather derive the expectation from the table of cases than write the texts out by hand. Each case already carries its path, status and number, and these are the parts of the two texts the test checks now. Adding one to a map entry per case groups the cases that share a path and an outcome. A case that is added later is then counted without any further work. The two literal checks stay, since they fix the format in a readable form.

Counting raises a question of timing. A substring check right after the last reply already assumes that the line is written by then, and an exact count depends on that for every request. The server library may call its logger after the response has gone out, so the last line could probably arrive a moment after the client has its answer. I do not want to poll or sleep for it. Stopping the tier first and reading the log afterwards settles the matter, because a process that has ended writes nothing more. TierProcess::Stop gives the exit status, so the same step also checks that an ordinary stop returns 0.

Stopping has one side effect to respect. A client that is still alive may hold an open connection, and I do not want the stop to depend on how long an idle connection is kept. In the health test the RemoteClient therefore goes into its own block and is gone before the log is read. The plain httplib client there can stay as it is, since it does not ask for keep-alive.

In the health test, the client makes one lookup and two statements, of which the second names a missing table. Today the log must contain an ok and an error text for /proc_data. Under the new lines there must be exactly one of each, one ok line for /Qry_Data, and three request lines in total. I count only lines with "POST /" because waiting for the tier to listen may itself ask for /health, so a count of the GET lines would rest on something I still have to check.

What the log must not hold deserves a sharper test too. The health test asserts that NO_SUCH_TABLE does not appear, which covers a failed statement but not a failed query, and no successful statement there checks its values. A separate test inserts a row with the text 學費, reads it back, and then makes a statement and a query fail. OpenQuery raises DbError on a failure while ExecuteStatement returns false, so the two failures are asserted differently. The log must then have four request lines, none with 學費 or the missing table's name. I apply the 學費 check to request lines only, since a start-up line is not a statement's line.

For the failed query I assert only that /Qry_Data has two lines, one of them ok. The word the tier writes after the status of a failed query is probably the same "error" as for a statement, but no present check establishes that, and the count is the point here.

The test with many clients is where a log is most likely to go wrong, because several threads write to it. At the moment it checks each client's counts and sums, its boxes and the table's final row count, but not the log. Every round makes one statement and two queries, so the log must hold kClients * kRounds ok lines for /proc_data, twice that for /Qry_Data, and three times that in all. If two threads ran their texts together on one line, the number of lines would fall short, so the count also checks that the lines stay whole.

The stop test puts one statement in flight and then looks for "tq-remote-tier: stopped". That leaves open whether the finished statement was logged at all, and whether a tier with more than one waiting statement finishes all of them. I want a second test with two updates of TQM06, both waiting for rows that Admin() holds. They set different rows to 250, so if one is lost the final count is 1 instead of 2. I start the tier with three threads, which leaves one to spare.

Both stop tests need the same wait on information_schema.PROCESSLIST, so I move it into the fixture and let it take a list of statements. It keeps the limit of one minute, the pause of 20 milliseconds and the early end when a clerk is answered. For one statement the query asks for the same text as now, with its quotes doubled by a helper instead of by hand. Because answered must serve several clerks, it becomes a counter, and zero takes the role of false. The two updates may take row locks on the whole table, but they scan it in the same order, so one simply waits for the other.

The order in the log is the last thing to pin down. After a stop, the position of the last "POST /" must lie before the stopped line, and the number of ok lines must equal the number of statements that were in flight. This catches a tier that reports its end while a request is still being carried out. The existing assertions on the exit status, the final value AFTER and the stopped text all remain, and the tests for a single statement and for two share the new log check.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "common/big5.h"
@@ -18,14 +20,34 @@
 namespace tq::test {
 namespace {
 
+using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::SizeIs;
 
 std::string Signed(const std::string& statement, const std::string& weights = kTierWeights) {
   return StatementSignature(statement, WeightsOfLine(weights)) + statement;
 }
 
-class TierStatementTest : public RemoteTierTest {};
+// The lines of a log that hold the text.
+std::vector<std::string> LinesWith(const std::string& log, const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(text) != std::string::npos) lines.push_back(line);
+  }
+  return lines;
+}
+
+class TierStatementTest : public RemoteTierTest {
+ protected:
+  // Stops the tier and gives its log: once the tier has ended, the line of
+  // every request it answered is written.
+  std::string FinalLog() {
+    EXPECT_EQ(tier_->Stop(), 0);
+    return tier_->Log();
+  }
+};
 
 TEST_P(TierStatementTest, ValuesComeBackAsTheDirectModeReadsThem) {
   RemoteClient client(tier_->Address());
@@ -106,6 +128,7 @@
       {"a lease id that is none", "/lease/release", body(Signed("x' OR '1'='1")), 400, wire::kMalformedRequest},
   };
   httplib::Client http(tier_->Address());
+  std::map<std::string, size_t> expectedLines;  // how often the log holds each refusal
   for (const RefusedCase& c : cases) {
     SCOPED_TRACE(c.name);
     const httplib::Result result = http.Post(c.path, c.body, "application/json");
@@ -116,12 +139,18 @@
     EXPECT_EQ(reply.failure->number, c.number);
     EXPECT_EQ(reply.failure->kind, DbFailureKind::Refused);
     EXPECT_FALSE(reply.carriedOut);
+    ++expectedLines["POST " + c.path + " " + std::to_string(c.status) + " refused " + std::to_string(c.number)];
   }
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM FNC01"), "1");
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ZTM00"), "1");
   // One line per request; the refusals name their numbers, never a
   // statement's values or the key.
-  const std::string log = tier_->Log();
+  const std::string log = FinalLog();
+  EXPECT_THAT(LinesWith(log, "POST /"), SizeIs(cases.size()));
+  for (const auto& [refusal, count] : expectedLines) {
+    SCOPED_TRACE(refusal);
+    EXPECT_THAT(LinesWith(log, refusal), SizeIs(count));
+  }
   EXPECT_THAT(log, HasSubstr("POST /proc_data 403 refused -20002"));
   EXPECT_THAT(log, HasSubstr("POST /Qry_Data 413 refused -20005"));
   EXPECT_THAT(log, Not(HasSubstr("MARKER-VALUE")));
@@ -134,17 +163,45 @@
   const httplib::Result health = http.Get("/health");
   ASSERT_TRUE(health);
   EXPECT_EQ(health->status, 200);
-  RemoteClient client(tier_->Address());
-  EXPECT_EQ(client.data.LookupValues("Count(*)", "FNC01"), "1");
-  EXPECT_TRUE(client.data.ExecuteStatement("UPDATE FNC01 SET FNC_ID = 'x'"));
-  EXPECT_FALSE(client.data.ExecuteStatement("UPDATE NO_SUCH_TABLE SET A = 1"));
-  const std::string log = tier_->Log();
+  {
+    RemoteClient client(tier_->Address());
+    EXPECT_EQ(client.data.LookupValues("Count(*)", "FNC01"), "1");
+    EXPECT_TRUE(client.data.ExecuteStatement("UPDATE FNC01 SET FNC_ID = 'x'"));
+    EXPECT_FALSE(client.data.ExecuteStatement("UPDATE NO_SUCH_TABLE SET A = 1"));
+  }
+  const std::string log = FinalLog();
   EXPECT_THAT(log, HasSubstr(" 127.0.0.1:"));
   EXPECT_THAT(log, HasSubstr("GET /health 200 health"));
   EXPECT_THAT(log, HasSubstr("POST /Qry_Data 200 ok 1 "));
   EXPECT_THAT(log, HasSubstr("POST /proc_data 200 ok "));
   EXPECT_THAT(log, HasSubstr("POST /proc_data 200 error "));
   EXPECT_THAT(log, Not(HasSubstr("NO_SUCH_TABLE")));
+  EXPECT_THAT(LinesWith(log, "POST /Qry_Data 200 ok "), SizeIs(1));
+  EXPECT_THAT(LinesWith(log, "POST /proc_data 200 ok "), SizeIs(1));
+  EXPECT_THAT(LinesWith(log, "POST /proc_data 200 error "), SizeIs(1));
+  EXPECT_THAT(LinesWith(log, "POST /"), SizeIs(3));
+}
+
+// Carried out or failed, a statement or a query leaves one line, which
+// tells nothing of its values.
+TEST_P(TierStatementTest, StatementsAndQueriesLeaveOneLineEachWithoutTheirValues) {
+  {
+    RemoteClient client(tier_->Address());
+    EXPECT_TRUE(client.data.ExecuteStatement(
+        "INSERT INTO TQM06 (BRANCH,STUD_NO,PREPAY_AMT,ACTIVE_YM) VALUES ('01','S1',1500,'學費')"));
+    EXPECT_EQ(client.data.QueryScalar("SELECT ACTIVE_YM FROM TQM06 WHERE ACTIVE_YM='學費'"), "學費");
+    EXPECT_FALSE(client.data.ExecuteStatement("UPDATE NO_SUCH_TABLE SET A = '學費'"));
+    EXPECT_THROW(client.data.OpenQuery("SELECT A FROM NO_SUCH_TABLE WHERE A = '學費'"), DbError);
+  }
+  const std::string log = FinalLog();
+  const std::vector<std::string> requests = LinesWith(log, "POST /");
+  EXPECT_THAT(requests, SizeIs(4));
+  EXPECT_THAT(requests, Each(Not(HasSubstr("學費"))));
+  EXPECT_THAT(requests, Each(Not(HasSubstr("NO_SUCH_TABLE"))));
+  EXPECT_THAT(LinesWith(log, "POST /proc_data "), SizeIs(2));
+  EXPECT_THAT(LinesWith(log, "POST /proc_data 200 ok "), SizeIs(1));
+  EXPECT_THAT(LinesWith(log, "POST /Qry_Data "), SizeIs(2));
+  EXPECT_THAT(LinesWith(log, "POST /Qry_Data 200 ok "), SizeIs(1));
 }
 
 TEST_P(TierStatementTest, ManyClientsAtOnceEachSeeTheirOwnRows) {
@@ -172,30 +229,70 @@
   for (std::thread& clerk : clerks) clerk.join();
   for (int k = 0; k < kClients; ++k) EXPECT_TRUE(faults[k].empty()) << "client " << k << ": " << faults[k].front();
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TQM06"), std::to_string(kClients * kRounds));
+  // Every round is one statement and two queries, each with a whole line of
+  // its own however the threads' lines fall together.
+  constexpr size_t kAllRounds = kClients * kRounds;
+  const std::string log = FinalLog();
+  EXPECT_THAT(LinesWith(log, "POST /proc_data 200 ok "), SizeIs(kAllRounds));
+  EXPECT_THAT(LinesWith(log, "POST /Qry_Data 200 ok "), SizeIs(2 * kAllRounds));
+  EXPECT_THAT(LinesWith(log, "POST /"), SizeIs(3 * kAllRounds));
 }
 
 TQ_ON_BOTH_DATABASES(TierStatementTest);
 
-class TierStopTest : public RemoteTierTest {};
+// A text as a literal of a statement, its quotes doubled.
+std::string Literal(const std::string& text) {
+  std::string literal = "'";
+  for (const char c : text) {
+    if (c == '\'') literal += c;
+    literal += c;
+  }
+  return literal + "'";
+}
+
+class TierStopTest : public RemoteTierTest {
+ protected:
+  // Waits until the database has all these statements at work at once; false
+  // when one was answered before that. Only a hang takes a minute.
+  bool AllInFlight(const std::vector<std::string>& statements, const std::atomic<int>& answered) {
+    std::string texts;
+    for (const std::string& statement : statements) {
+      if (!texts.empty()) texts += ",";
+      texts += Literal(statement);
+    }
+    const std::string query = "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE INFO IN (" + texts + ")";
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (answered == 0 && std::chrono::steady_clock::now() < giveUp) {
+      if (Scalar(query) == std::to_string(statements.size())) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+
+  // The stopped tier's log: a line for each statement that was in flight,
+  // all of them before the line of the stop.
+  void ExpectLoggedBeforeTheStop(size_t statements) {
+    const std::string log = tier_->Log();
+    EXPECT_THAT(LinesWith(log, "POST /proc_data 200 ok "), SizeIs(statements));
+    EXPECT_THAT(LinesWith(log, "POST /"), SizeIs(statements));
+    EXPECT_THAT(log, HasSubstr("tq-remote-tier: stopped"));
+    EXPECT_LT(log.rfind("POST /"), log.find("tq-remote-tier: stopped"));
+  }
+};
 
 TEST_P(TierStopTest, SigtermLetsTheStatementInFlightFinishThenExitsZero) {
   Admin().Begin();
   Admin().Execute("UPDATE FNC01 SET FNC_ID = 'LOCKED'");
   std::atomic<bool> carriedOut = false;
-  std::atomic<bool> answered = false;
+  std::atomic<int> answered = 0;
+  const std::string update = "UPDATE FNC01 SET FNC_ID = 'AFTER'";
   std::thread clerk([&] {
     RemoteClient client(tier_->Address());
-    carriedOut = client.data.ExecuteStatement("UPDATE FNC01 SET FNC_ID = 'AFTER'");
-    answered = true;
+    carriedOut = client.data.ExecuteStatement(update);
+    ++answered;
   });
-  // SIGTERM once the tier's statement waits for the row; only a hang takes a minute.
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  bool inFlight = false;
-  while (!inFlight && !answered && std::chrono::steady_clock::now() < giveUp) {
-    inFlight = Scalar("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE INFO = "
-                      "'UPDATE FNC01 SET FNC_ID = ''AFTER'''") == "1";
-    if (!inFlight) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // SIGTERM once the tier's statement waits for the row.
+  const bool inFlight = AllInFlight({update}, answered);
   kill(tier_->Pid(), SIGTERM);
   Admin().Commit();
   clerk.join();
@@ -203,7 +300,37 @@
   EXPECT_TRUE(carriedOut);
   EXPECT_EQ(tier_->Stop(), 0);
   EXPECT_EQ(Scalar("SELECT FNC_ID FROM FNC01"), "AFTER");
-  EXPECT_THAT(tier_->Log(), HasSubstr("tq-remote-tier: stopped"));
+  ExpectLoggedBeforeTheStop(1);
+}
+
+TEST_P(TierStopTest, SigtermLetsEveryStatementInFlightFinish) {
+  tier_ = StartTier({"--threads", "3"});
+  std::vector<std::string> updates;
+  for (const std::string stud : {"S1", "S2"}) {
+    Admin().Execute("INSERT INTO TQM06 (BRANCH,STUD_NO,PREPAY_AMT) VALUES ('01','" + stud + "',100)");
+    updates.push_back("UPDATE TQM06 SET PREPAY_AMT = 250 WHERE STUD_NO = '" + stud + "'");
+  }
+  Admin().Begin();
+  Admin().Execute("UPDATE TQM06 SET PREPAY_AMT = 1");
+  std::atomic<int> carriedOut = 0;
+  std::atomic<int> answered = 0;
+  std::vector<std::thread> clerks;
+  for (const std::string& update : updates) {
+    clerks.emplace_back([&, update] {
+      RemoteClient client(tier_->Address());
+      if (client.data.ExecuteStatement(update)) ++carriedOut;
+      ++answered;
+    });
+  }
+  const bool inFlight = AllInFlight(updates, answered);
+  kill(tier_->Pid(), SIGTERM);
+  Admin().Commit();
+  for (std::thread& clerk : clerks) clerk.join();
+  ASSERT_TRUE(inFlight) << "the statements were never at the database together";
+  EXPECT_EQ(carriedOut.load(), 2);
+  EXPECT_EQ(tier_->Stop(), 0);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TQM06 WHERE PREPAY_AMT = 250"), "2");
+  ExpectLoggedBeforeTheStop(updates.size());
 }
 
 // On MariaDB the statement in flight can be seen waiting for its lock.
